The TestBoard constructor is hard to read. It mixes the fixed flash layout and plain flash forwarding with the callbacks that record what the core does. The two callbacks that must do nothing during a power cut, send and start_app, each spell out their own power check and look the board up from ctx three times.

Please tidy this so that the power rule is stated once and the constructor body holds just the callbacks that touch the board's own state. Tests must see the same port values, captured bytes and start counts as today.

The constructor does two different jobs in one run of assignments. First it describes the board: page_size, write_size, app_start, app_size, marker_addr, and three callbacks that hand flash calls on to the FlashDouble. Then it installs the callbacks that make this a test board, such as send, which gathers bytes in sent_, and start_app, which counts starts. The first group is plain configuration and forwarding. The second group holds the behaviour that a reader of a failing test wants to find, and today it sits below more than a dozen lines of setup.

Inside the second group, the power rule appears twice. Both send and start_app open with the same negated PoweredOff test, reached through Of(ctx).flash_. Both then call Of(ctx) again for each member they touch, which makes three lookups in send and three in start_app. The cost at run time is irrelevant, but the repetition hides the fact that these two callbacks follow one rule: without power, nothing they do takes effect. If that rule ever changes, two conditions have to change together.

I want one small helper next to Of that returns the board behind ctx while it has power, and null during a cut. Each of the two callbacks can then declare the pointer in its if condition, so the check and the lookup become a single step and the body uses one name for the board. A helper that returned only a bool would share the condition but would leave the repeated Of(ctx) calls in place. Returning a pointer deals with both. The flash callbacks must not use this helper, because they have no power check today and FlashDouble keeps its own account of a cut.

The layout and the flash forwarding can move into a function in the anonymous namespace that builds and returns a pboot_port. This works without touching the header, because everything that group needs is public: the k constants on TestBoard, and Flash(), which returns the same flash_ object. The callbacks that write sent_ and starts_ cannot move the same way, since those members are private. Lambdas written inside the constructor may reach them, while a free function may not. That access rule gives a natural line between what leaves the constructor and what stays.

The new function receives the board's address while the board is still being constructed, so I have to be careful about what it does with it. It only stores the pointer in port.ctx and calls nothing through it. The lambdas dereference ctx later, when the core invokes them. port_ is declared between flash_ and config_ in the class, so initialising it in that position keeps the initialiser list in declaration order. ctx is still the this pointer stored at construction, so the comment above Of about copied and moved boards remains true.

Take a default board, where appSize is 32 * 1024. Today port_ ends up with page_size 1024, write_size 4, app_start 0x8000, app_size 32768 and marker_addr 0x7C00. The returned port carries the same five values, because it reads the same constants and the same argument. The fields that the function does not set start out zeroed, as they do now, and the constructor then fills in the remaining callbacks.

For the power rule, suppose the core sends the two bytes 'E' and 'L'. With power on, today's condition is true and both bytes are appended to sent_. With the new form the pointer is non-null and the same append happens. During a cut, today's condition is false and sent_ stays as it was, and the new form gets null and skips the body. A call to start_app with 0x8000 behaves alike: with power, starts_ goes up by one and startedAt_ becomes 0x8000, and without power neither member changes.

No new test is needed for a change that keeps behaviour, but the existing ones should still pin down the two sides of the rule. The power-cut tests feed a board, boot it again and compare the replies, so a mistake in the shared check would probably show up there. If I wanted a direct check, it would cut the power, drive the core to a reply, and expect Feed to return nothing.

@@ -14,36 +14,50 @@
 // into the original.
 TestBoard& Of(void* ctx) { return *static_cast<TestBoard*>(ctx); }
 
+// The board behind ctx while it has power, null during a power cut.
+TestBoard* Powered(void* ctx) {
+    TestBoard& board = Of(ctx);
+    return board.Flash().PoweredOff() ? nullptr : &board;
+}
+
+// The part of the port that is only layout and flash; the constructor adds the other callbacks.
+pboot_port FlashPort(TestBoard* board, std::uint32_t appSize) {
+    pboot_port port{};
+    port.ctx = board;
+    port.page_size = TestBoard::kPageSize;
+    port.write_size = TestBoard::kWordSize;
+    port.app_start = TestBoard::kAppStart;
+    port.app_size = appSize;
+    port.marker_addr = TestBoard::kMarkerAddr;
+    port.erase_page = [](void* ctx, std::uint32_t addr) { return Of(ctx).Flash().ErasePage(addr); };
+    port.program = [](void* ctx, std::uint32_t addr, const std::uint8_t* data, std::uint32_t len) {
+        return Of(ctx).Flash().Program(addr, data, len);
+    };
+    port.read = [](void* ctx, std::uint32_t addr, std::uint8_t* out, std::uint32_t len) {
+        Of(ctx).Flash().Read(addr, out, len);
+    };
+    return port;
+}
+
 }  // namespace
 
 // The flash spans address 0 to the end of the region, so the marker page below kAppStart is
 // addressable: by default 0x8000 + 32 KiB.
 TestBoard::TestBoard(std::uint32_t appSize, pboot_config config)
-    : flash_(kAppStart + appSize, kPageSize, kWordSize), config_(config) {
-    port_.ctx = this;
-    port_.page_size = kPageSize;
-    port_.write_size = kWordSize;
-    port_.app_start = kAppStart;
-    port_.app_size = appSize;
-    port_.marker_addr = kMarkerAddr;
-    port_.erase_page = [](void* ctx, std::uint32_t addr) { return Of(ctx).flash_.ErasePage(addr); };
-    port_.program = [](void* ctx, std::uint32_t addr, const std::uint8_t* data, std::uint32_t len) {
-        return Of(ctx).flash_.Program(addr, data, len);
-    };
-    port_.read = [](void* ctx, std::uint32_t addr, std::uint8_t* out, std::uint32_t len) {
-        Of(ctx).flash_.Read(addr, out, len);
-    };
+    : flash_(kAppStart + appSize, kPageSize, kWordSize),
+      port_(FlashPort(this, appSize)),
+      config_(config) {
     port_.send = [](void* ctx, const std::uint8_t* bytes, std::uint32_t len) {
         // Nothing leaves a board without power.
-        if (!Of(ctx).flash_.PoweredOff()) {
-            Of(ctx).sent_.insert(Of(ctx).sent_.end(), bytes, bytes + len);
+        if (TestBoard* board = Powered(ctx)) {
+            board->sent_.insert(board->sent_.end(), bytes, bytes + len);
         }
     };
     // A start during a power cut is not counted.
     port_.start_app = [](void* ctx, std::uint32_t appStart) {
-        if (!Of(ctx).flash_.PoweredOff()) {
-            ++Of(ctx).starts_;
-            Of(ctx).startedAt_ = appStart;
+        if (TestBoard* board = Powered(ctx)) {
+            ++board->starts_;
+            board->startedAt_ = appStart;
         }
     };
     // verdict and acceptImages are read on each call, so a test can change them between feeds.
